`defaults write DOMAIN KEY -int` with the value left out succeeds today and stores the text "-int" as a string, replacing any earlier setting. Such a write should fail with a message and leave the domain untouched, while `-string -int` still stores that text.

The `write` function tells its two forms apart by the number of arguments alone: three mean DOMAIN KEY VALUE as a string, and four mean DOMAIN KEY TYPE VALUE. When the value is missing after a type, the type itself ends up in the place of VALUE. This happens easily in a script, because an unset shell variable without quotes disappears from the command line. The three remaining arguments pass the count check, so the type's name is taken as the value and the mistake looks like a success.

I want to refuse exactly this case, so I compare the third argument with the six type names from `-string` to `-boolean`. Refusing everything that starts with "-" would be simpler, but it would also reject an untyped `-5`, which is a reasonable string value. A small helper, `isValueType`, placed just before `parseValue`, keeps the names near the code that interprets them. The two have to stay in step if a type is ever introduced.

With `write com.example.app Width -int`, the present check sees three arguments and goes on with "-int" as a string. Under the new check the command prints that no value is given after `-int` and returns 1. With `write com.example.app Width -string -int` there are four arguments, so the new condition does not apply and the text can still be stored. The message names that form, because someone may really want such a string.

The check sits directly after the argument count and before `domainFile` is called, so nothing is read or written first. As a result, a command with both an unusable domain and a missing value now gets the new message instead of the usage text, still with status 1. A test should pin down the failure for each of the six names, an existing value that survives it, the four-argument form with `-string`, and an untyped `-5` that is still accepted.

@@ -158,6 +158,15 @@
     return std::nullopt;
 }
 
+// Whether an argument is one of the value types that parseValue knows. The match is exact, so an
+// untyped value such as "-5" is not taken for a type.
+bool isValueType(const QString& arg) {
+    static const QStringList types{QStringLiteral("-string"), QStringLiteral("-int"),
+                                   QStringLiteral("-integer"), QStringLiteral("-float"),
+                                   QStringLiteral("-bool"), QStringLiteral("-boolean")};
+    return types.contains(arg);
+}
+
 // The value of a write; Nil (with a message given) when it cannot be read.
 plist_t parseValue(const QString& type, const QString& value) {
     // A -string value is stored exactly as given, encoded as UTF-8.
@@ -238,6 +247,12 @@
 int write(const QStringList& args) {
     // Three arguments mean DOMAIN KEY VALUE as a string; four mean DOMAIN KEY TYPE VALUE.
     if (args.size() < 3 || args.size() > 4) return usage();
+    // A type in the place of VALUE means that the value was left out, for example by an unset shell
+    // variable. It is refused, so that the type's name does not replace the earlier value.
+    if (args.size() == 3 && isValueType(args[2])) {
+        err(QStringLiteral("defaults: no value given after %1 (use -string %1 to store that text)").arg(args[2]));
+        return 1;
+    }
     const QString domain = args[0];
     const QString file = domainFile(domain);
     if (file.isEmpty()) return usage();
